The hangar test proves that two equal tanks fit, that a third is refused and that the carrier is empty again after both leave. It says nothing about a boarding mask the hangars do not accept, a group too large for a hangar, the free count as loading proceeds, or a carrier that loses one of two troops. A carrier whose two hangars accept different masks is missing too. A fault there could let a troop board a hangar not meant for it. Please cover these cases and keep the present checks.

The present hangar checks follow one path. The carrier reports two free hangars for mask 0x10, accepts tanks 1 and 2, refuses tank 3, and loses TroopCarriesCargo once tanks 1 and 2 have been unloaded. Every call to freeHangarCount and loadCargo in that path concerns a tank whose mask both hangars accept, so mask matching only ever gives a yes.

That leaves a real gap. If freeHangarCount ignored its mask argument, the single expectation of 2 would still hold, because both hangars count in either case. If loadCargo placed a troop in any empty hangar regardless of the mask, the three loads would still answer true, true and false. hasHangarRoom is not called directly at all, although troop.h declares it with a mask and a member count of its own.

I start with the refusals on the empty carrier. Its hangars accept 0x1E, and 0x01 shares no bit with that value, so freeHangarCount should give 0 for 0x01 where it gives 2 for 0x10. The UnitTypeRecord comments describe boarding as sharing at least one bit with an entry, and I expect the hangar functions to follow the same rule. For the member count, I ask for room for 10 and for 11 members. Each hangar has capacity 10, so the first should be true and the second false, even though the two capacities together would exceed 11.

Next I pin the count between the loads. At present, 2 is the only count expected, and it is taken before anything is aboard. With the new expectations, the count for 0x10 goes from 2 to 1 after tank 1, and to 0 after tank 2 and the refused tank 3. After the refusal I also ask for room for a single member, which must be false, and I check that cargoSlots[2] is still 0. The declaration of loadCargo promises that false means nothing was changed, and an untouched third slot is a direct way to hold it to that on the carrier's side.

The unloading part has a similar hole. The two unloadCargo calls run back to back, and the flag is read only after the second. An unloadCargo that cleared TroopCarriesCargo on every call would pass. With a check between the two calls, tank 2 is still aboard, so the flag must be set and one hangar must be free. I then load tank 3, the one refused earlier, which shows that the freed hangar really can be used again. I unload it at once, so the existing expectation of a cleared flag after the last unload still describes an empty carrier.

The carrier in that test cannot show one more thing, because its two hangars accept the same mask: an empty hangar of the wrong kind must not help a troop. I could change that carrier's second mask, but then the existing count of 2 and the second accepted tank would no longer hold. A separate test with its own carrier keeps those checks intact and makes the purpose clear from its name.

In the new test, hangar 0 accepts 0x10 and hangar 1 accepts 0x01, both with capacity 10. Tank 1 boards, and the count becomes 0 for 0x10 but stays 1 for 0x01. Tank 2 is then refused while a hangar stands empty, and the truck with mask 0x01 is accepted. After tank 1 leaves, tank 2 can board. If the mask were ignored, tank 2 would be accepted at its first attempt and the test would fail there.

I avoid checking which cargo slot the truck ends up in. The existing test already fixes that slot 1 holds troop 2 in its own case, but with different masks the slot number is probably an implementation choice. The free counts and the load answers say what a caller needs without fixing that choice. I also leave out any check on the carried troop's own carrier fields, since loadCargo takes the carrier's list but not its index, and it is probably the caller that fills them in.

Both tests need troops that are in use with strength 10. The present loop sets unitTypeId, strengths[0] and used by hand, and the new test would have to repeat those assignments for tanks and a truck. A small static helper in the fixture, cargoTroop, builds such a record from a zeroed one. In the loop it gives the same three values to troops that were zeroed before, so the existing case starts from the same records. I keep the lookup lambda local to each test, because it captures that test's own array and is only three lines long.

No game code has to change, and every present expectation remains. The new unit-type ids, 10020 to 10022, lie in the user range, which starts at 10000. The fixture owns the master data as a member, and the test framework builds a fresh fixture for each test, so these types cannot collide with those of the other hangar test.

@@ -40,6 +40,15 @@
         // once.
         data.addUnitType(u);
         return *data.unitType(u.id);
+    }
+    // A troop in use with one member of strength 10, which fills a hangar of capacity 10.
+    static TroopRecord cargoTroop(std::uint16_t unitTypeId)
+    {
+        TroopRecord t{};
+        t.used = 1;
+        t.unitTypeId = unitTypeId;
+        t.strengths[0] = 10;
+        return t;
     }
     VNQCMasterData data;
 };
@@ -147,32 +156,79 @@
     add(tank);
     TroopRecord troops[4]{};
     troops[0].unitTypeId = 10010;
-    for (int k = 1; k < 4; ++k) {
-        troops[k].unitTypeId = 10011;
-        troops[k].strengths[0] = 10;
-        troops[k].used = 1;
-    }
+    for (int k = 1; k < 4; ++k) troops[k] = cargoTroop(10011);
     // Captures the array by reference, so loading changes these very records. Another list or an
     // index outside 0 to 3 gives null.
     TroopLookup lookup = [&](int list, int index) -> TroopRecord* {
         return list == 0 && index >= 0 && index < 4 ? &troops[index] : nullptr;
     };
     EXPECT_EQ(troops[0].freeHangarCount(data, lookup, 0x10, 0), 2);
+    // 0x01 shares no bit with 0x1E. The two capacities of 10 do not add up to take 11 members.
+    EXPECT_EQ(troops[0].freeHangarCount(data, lookup, 0x01, 0), 0);
+    EXPECT_FALSE(troops[0].hasHangarRoom(data, lookup, 0x01, 10, 0));
+    EXPECT_TRUE(troops[0].hasHangarRoom(data, lookup, 0x10, 10, 0));
+    EXPECT_FALSE(troops[0].hasHangarRoom(data, lookup, 0x10, 11, 0));
     EXPECT_TRUE(troops[0].loadCargo(data, lookup, 0, 1, 0));
+    EXPECT_EQ(troops[0].freeHangarCount(data, lookup, 0x10, 0), 1);
     EXPECT_TRUE(troops[0].loadCargo(data, lookup, 0, 2, 0));
     EXPECT_FALSE(troops[0].loadCargo(data, lookup, 0, 3, 0));
+    // The refused tank takes no cargo slot.
+    EXPECT_EQ(troops[0].cargoSlots[2], 0);
+    EXPECT_EQ(troops[0].freeHangarCount(data, lookup, 0x10, 0), 0);
+    EXPECT_FALSE(troops[0].hasHangarRoom(data, lookup, 0x10, 1, 0));
     EXPECT_TRUE(troops[0].flags & TroopCarriesCargo);
     int list = 0;
     // The answer is the troop's index plus one: slot 1 holds troop 2. The second argument receives
     // the list, which becomes 8 for a neutral troop.
     EXPECT_EQ(troops[0].cargo(1, list), 3);
     troops[0].unloadCargo(0, 1, 0);
+    // Troop 2 is still aboard, so the flag stays. The freed hangar takes the tank refused before.
+    EXPECT_TRUE(troops[0].flags & TroopCarriesCargo);
+    EXPECT_EQ(troops[0].freeHangarCount(data, lookup, 0x10, 0), 1);
+    EXPECT_TRUE(troops[0].loadCargo(data, lookup, 0, 3, 0));
+    troops[0].unloadCargo(0, 3, 0);
     troops[0].unloadCargo(0, 2, 0);
     EXPECT_FALSE(troops[0].flags & TroopCarriesCargo);
     troops[0].setNeutralCargo(0, 4);
     EXPECT_EQ(troops[0].cargo(0, list), 5);
     EXPECT_EQ(list, 8);
     EXPECT_TRUE(troops[0].carriesNeutralTroop());
+}
+
+TEST_F(Accessors, AnEmptyHangarOfAnotherMaskDoesNotHelp)
+{
+    UnitTypeRecord carrier{};
+    carrier.id = 10020;
+    // Hangar 0 accepts only the tank's boarding bit and hangar 1 only the truck's.
+    carrier.hangarMask[0] = 0x10;
+    carrier.hangarCapacity[0] = 10;
+    carrier.hangarMask[1] = 0x01;
+    carrier.hangarCapacity[1] = 10;
+    UnitTypeRecord tank{};
+    tank.id = 10021;
+    tank.boardingMask = 0x10;
+    UnitTypeRecord truck{};
+    truck.id = 10022;
+    truck.boardingMask = 0x01;
+    add(carrier);
+    add(tank);
+    add(truck);
+    TroopRecord troops[4]{};
+    troops[0].unitTypeId = 10020;
+    troops[1] = cargoTroop(10021);
+    troops[2] = cargoTroop(10021);
+    troops[3] = cargoTroop(10022);
+    TroopLookup lookup = [&](int list, int index) -> TroopRecord* {
+        return list == 0 && index >= 0 && index < 4 ? &troops[index] : nullptr;
+    };
+    EXPECT_TRUE(troops[0].loadCargo(data, lookup, 0, 1, 0));
+    EXPECT_EQ(troops[0].freeHangarCount(data, lookup, 0x10, 0), 0);
+    EXPECT_EQ(troops[0].freeHangarCount(data, lookup, 0x01, 0), 1);
+    // Hangar 1 is empty, but only the truck may use it.
+    EXPECT_FALSE(troops[0].loadCargo(data, lookup, 0, 2, 0));
+    EXPECT_TRUE(troops[0].loadCargo(data, lookup, 0, 3, 0));
+    troops[0].unloadCargo(0, 1, 0);
+    EXPECT_TRUE(troops[0].loadCargo(data, lookup, 0, 2, 0));
 }
 
 TEST(TroopExperience, LevelsProgressAndRosterFloor)
